The sample conversion tests only show that the SSE2 converters agree with the scalar ones. If both forms share a mistake, such as a wrong scale, swapped channels, or a stray write between planes, the tests still pass, because nothing holds the scalar reference to known results. Please add coverage that holds both forms to fixed expected values in each direction for the five interleaved formats. It should also cover channel placement, memory around a block staying untouched, and formats that the converters do not handle writing nothing. The existing bit-for-bit comparison must stay.

The present test converts the same random block with the scalar form and the SSE2 form, then compares the two outputs: `std::memcmp` for the planes and `ASSERT_EQ(scalarHost, sseHost)` for the host bytes. That is a strong check of agreement, and it says nothing about correctness. The header names the scalar form as the reference, yet a reference that no case holds to a known value can drift, and the SSE2 form can drift along with it.

A concrete case shows the gap. Suppose both forms scaled 16-bit samples by 1/32767 instead of 1/32768. The sample 16384 would then become about 0.500015 in both outputs, the `memcmp` result would be 0, and the test would pass. With a fixed expectation of 0.5f for that sample, both forms fail at once.

The claim in the comment about writes outside the block has the same weakness. Both buffers start from the same fill, so a stray write shows only when one form makes it and the other does not. Take 3 frames, 2 channels, an offset of 1 and a stride of 6: the block covers plane indices 1 to 3 and 7 to 9. If both forms wrote a zero at index 4, the buffers would still be identical today. Checking the fill directly catches it, because (4 - 1) % 6 is 3, which is not below the frame count, so index 4 must still hold -7.0f.

The host side needs the same treatment. `hostCount` is frames times channels plus the offset plus 4, so the example has 11 samples, of which 1 to 6 belong to the block. Sample 0 and samples 7 to 10 must keep the byte 0x5a. I check individual bytes and not decoded samples, because a partial overwrite of a wide sample would otherwise be harder to interpret. Only the scalar buffer needs inspecting in both directions, since the comparison just before it has already established that the SSE2 buffer is identical.

For the fixed values, I could compute expectations with the header's per-sample inline functions. I reject that, because the scalar form is made of those functions, so a wrong constant there would appear on both sides of the comparison. Literals written in the test are independent of the implementation. They also let a reader check the format rules without running anything.

The values going in are chosen to be exact in float or to pin one rounding or cleaning rule. An unsigned byte keeps its bias, so 128 gives 1.0f and 255 gives 1.9921875f. The 32-bit sample 16777217 rounds to 16777216 and becomes 0.0078125f, while `INT32_MAX` rounds up to exactly 1.0f. A double of 1 + 2^-24 sits halfway between two floats and rounds to 1.0f. NaN, infinity and a double too large for float all become zero.

The values going out pin truncation and wrapping, which are intended behaviour and easily "fixed" by someone who expects a clamp. For 16-bit output, 1.0f scales to 32768 and wraps to -32768, 1.5f wraps to -16384, and -1.5/32768 truncates to -1, not -2. For 8-bit output, 0.5f gives (0.5 + 128) * 128 = 16448, whose low byte is 64, and 2.0f wraps to 0. For 32-bit output, 1.0f and 2.0f are out of range and give `INT32_MIN`, while the float just below 1 gives 2147483520.

Signed zero needs extra care. Comparing vectors of floats treats -0.0f and 0.0f as equal, so such a check would accept a lost sign or a NaN turned into negative zero. I keep the vector comparison because its failure output shows the values, and follow it with a byte comparison that settles the sign. No expected value is a NaN, so the vector comparison itself is safe.

Channel placement gets a separate case, since the fixed-value blocks are mono and cannot reveal swapped channels. Each sample carries 100 * c + i, which makes its channel and frame readable in a failure. Nine frames cover whole vector steps plus a remainder, and a stride of 11 leaves a gap after each plane. I use the float format there because its values pass through unchanged, and I run 1, 2, 3 and 6 channels, the same counts that the comparison test describes as mono, stereo and gathered.

The header also states that formats outside 0 to 4 write nothing, so I pin that for -1, for `AUDIO_SAMPLEFORMAT_PLANAR_FLOAT` and for 6. The enum has a fixed underlying type of `int32_t`, so casting -1 or 6 to it is well defined. The output buffers are large enough for 8 samples of the widest format, which means that a converter wrongly falling through to the double format would fail the check and not overrun memory.

Every new case runs over both forms through a small table of function pointers, with the form's name in the trace. Relying on the comparison test to carry results from scalar to SSE2 would be enough in principle, but a direct failure naming the form is quicker to act on. The two fill values also become named constants, because they are now asserted as well as written, and a bare -7.0f repeated across cases would be easy to change in only one place.

The random generators and the existing assertions keep their meaning, and the new checks inside the loop draw nothing from the generator, so the sequence of random blocks is unaffected. The comment above the comparison test does have to change, since it should now state that memory outside the block keeps its fill. The cost is a short loop over small buffers per combination, which should be negligible.

@@ -12,6 +12,18 @@
 using namespace sampleconversion;
 
 const size_t kSampleBytes[] = {1, 2, 4, 4, 8};
+
+// What the output buffers hold before a conversion, to tell what it wrote.
+const float kPlaneFill = -7.0f;
+const uint8_t kHostFill = 0x5a;
+
+// Both forms, for the cases that hold each of them to fixed values.
+struct Form {
+    const char* name;
+    decltype(&ToPlanesScalar) toPlanes;
+    decltype(&FromPlanesScalar) fromPlanes;
+};
+const Form kForms[] = {{"scalar", ToPlanesScalar, FromPlanesScalar}, {"SSE2", ToPlanesSse2, FromPlanesSse2}};
 
 // Interleaved bytes of one format: random words with the edge values of the
 // format mixed in (full scale, one step beyond, NaN, infinity, values that
@@ -81,7 +93,7 @@
 // format, mono, stereo and gathered channel counts, every length from 0 to 17
 // (whole steps and every remainder), interleaved and planar data starting at
 // odd sample offsets, planes at odd strides. Both outputs start from the same
-// fill, so a write outside the block shows too.
+// fill, and whatever lies outside the block must still hold it afterwards.
 TEST(SampleConversion, Sse2FormMatchesTheScalarFormBitForBit)
 {
     std::mt19937 rng(11);
@@ -98,24 +110,124 @@
                     const size_t hostCount = size_t(frames) * channels + offset + 4;
 
                     const std::vector<uint8_t> host = HostSamples(format, hostCount, rng);
-                    std::vector<float> scalarPlanes(planeCount, -7.0f), ssePlanes(planeCount, -7.0f);
+                    std::vector<float> scalarPlanes(planeCount, kPlaneFill), ssePlanes(planeCount, kPlaneFill);
                     ToPlanesScalar(format, host.data() + offset * sampleBytes, scalarPlanes.data() + offset,
                                    frames, channels, stride);
                     ToPlanesSse2(format, host.data() + offset * sampleBytes, ssePlanes.data() + offset, frames,
                                  channels, stride);
                     ASSERT_EQ(0, std::memcmp(scalarPlanes.data(), ssePlanes.data(), planeCount * sizeof(float)));
+                    for (size_t i = 0; i < planeCount; ++i) {
+                        if (i < offset || (i - offset) % stride >= frames)
+                            ASSERT_EQ(kPlaneFill, scalarPlanes[i]) << "plane index " << i;
+                    }
 
                     const std::vector<float> planes = PlaneSamples(planeCount, rng);
-                    std::vector<uint8_t> scalarHost(hostCount * sampleBytes, 0x5a), sseHost = scalarHost;
+                    std::vector<uint8_t> scalarHost(hostCount * sampleBytes, kHostFill), sseHost = scalarHost;
                     FromPlanesScalar(format, planes.data() + offset, scalarHost.data() + offset * sampleBytes,
                                      frames, channels, stride);
                     FromPlanesSse2(format, planes.data() + offset, sseHost.data() + offset * sampleBytes, frames,
                                    channels, stride);
                     ASSERT_EQ(scalarHost, sseHost);
+                    for (size_t i = 0; i < scalarHost.size(); ++i) {
+                        const size_t sample = i / sampleBytes;
+                        if (sample < offset || sample >= offset + size_t(frames) * channels)
+                            ASSERT_EQ(kHostFill, scalarHost[i]) << "host byte " << i;
+                    }
                 }
             }
         }
     }
 }
 
+// A mono block through both forms against values written out by hand. The
+// second comparison settles the sign of a zero, which the first one ignores.
+template <typename Sample>
+void ExpectToPlanes(AUDIO_SAMPLEFORMAT format, const std::vector<Sample>& host, const std::vector<float>& expected)
+{
+    const uint32_t frames = uint32_t(host.size());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", format " << int(format));
+        std::vector<float> planes(expected.size(), kPlaneFill);
+        form.toPlanes(format, host.data(), planes.data(), frames, 1, frames);
+        EXPECT_EQ(expected, planes);
+        EXPECT_EQ(0, std::memcmp(expected.data(), planes.data(), frames * sizeof(float)));
+    }
+}
+
+template <typename Sample>
+void ExpectFromPlanes(AUDIO_SAMPLEFORMAT format, const std::vector<float>& planes, const std::vector<Sample>& expected)
+{
+    const uint32_t frames = uint32_t(planes.size());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", format " << int(format));
+        std::vector<Sample> host(expected.size(), Sample(kHostFill));
+        form.fromPlanes(format, planes.data(), host.data(), frames, 1, frames);
+        EXPECT_EQ(expected, host);
+        EXPECT_EQ(0, std::memcmp(expected.data(), host.data(), frames * sizeof(Sample)));
+    }
+}
+
+// Scale, bias, rounding, truncation, wrapping and the silencing of NaN and
+// infinity, per format.
+TEST(SampleConversion, BothFormsGiveTheFixedValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float below1 = 1.0f - 1.0f / (1 << 24);
+
+    ExpectToPlanes<uint8_t>(AUDIO_SAMPLEFORMAT_U8, {0, 1, 128, 255}, {0.0f, 0.0078125f, 1.0f, 1.9921875f});
+    ExpectToPlanes<int16_t>(AUDIO_SAMPLEFORMAT_S16, {-32768, -1, 16384, 32767},
+                            {-1.0f, -1.0f / 32768.0f, 0.5f, 32767.0f / 32768.0f});
+    ExpectToPlanes<int32_t>(AUDIO_SAMPLEFORMAT_S32, {INT32_MIN, 0x40000000, 16777217, INT32_MAX},
+                            {-1.0f, 0.5f, 0.0078125f, 1.0f});
+    ExpectToPlanes<float>(AUDIO_SAMPLEFORMAT_FLOAT, {2.5f, -0.0f, nan, -inf}, {2.5f, -0.0f, 0.0f, 0.0f});
+    ExpectToPlanes<double>(AUDIO_SAMPLEFORMAT_DOUBLE, {-0.5, 1.0 + 1.0 / (1 << 24), 1e300, double(nan)},
+                           {-0.5f, 1.0f, 0.0f, 0.0f});
+
+    ExpectFromPlanes<uint8_t>(AUDIO_SAMPLEFORMAT_U8, {0.5f, 1.9921875f, 2.0f, -129.0f, nan}, {64, 255, 0, 128, 0});
+    ExpectFromPlanes<int16_t>(AUDIO_SAMPLEFORMAT_S16, {0.5f, 1.0f, 1.5f, -1.5f / 32768.0f, inf},
+                              {16384, -32768, -16384, -1, 0});
+    ExpectFromPlanes<int32_t>(AUDIO_SAMPLEFORMAT_S32, {0.5f, below1, 1.0f, 2.0f, nan},
+                              {0x40000000, 2147483520, INT32_MIN, INT32_MIN, 0});
+    ExpectFromPlanes<float>(AUDIO_SAMPLEFORMAT_FLOAT, {2.5f, -0.0f, nan, -inf}, {2.5f, -0.0f, 0.0f, 0.0f});
+    ExpectFromPlanes<double>(AUDIO_SAMPLEFORMAT_DOUBLE, {-0.5f, 2.5f, nan, inf}, {-0.5, 2.5, 0.0, 0.0});
+}
+
+// Every sample names its channel and frame, so a swapped channel shows.
+TEST(SampleConversion, BothFormsKeepChannelsInTheirPlanes)
+{
+    const uint32_t frames = 9, stride = 11;
+    for (const Form& form : kForms) {
+        for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << channels << " channels");
+            std::vector<float> host(frames * channels), planes(stride * channels, kPlaneFill);
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t i = 0; i < frames; ++i)
+                    host[i * channels + c] = planes[c * stride + i] = float(100 * c + i);
+            std::vector<float> toPlanes(planes.size(), kPlaneFill), toHost(host.size(), kPlaneFill);
+            form.toPlanes(AUDIO_SAMPLEFORMAT_FLOAT, host.data(), toPlanes.data(), frames, channels, stride);
+            form.fromPlanes(AUDIO_SAMPLEFORMAT_FLOAT, planes.data(), toHost.data(), frames, channels, stride);
+            EXPECT_EQ(planes, toPlanes);
+            EXPECT_EQ(host, toHost);
+        }
+    }
+}
+
+TEST(SampleConversion, OtherFormatsWriteNothing)
+{
+    const std::vector<uint8_t> hostInput(64, 1);
+    const std::vector<float> planeInput(8, 0.5f);
+    for (const Form& form : kForms) {
+        for (int f : {-1, int(AUDIO_SAMPLEFORMAT_PLANAR_FLOAT), 6}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", format " << f);
+            std::vector<float> planes(8, kPlaneFill);
+            std::vector<uint8_t> host(64, kHostFill);
+            form.toPlanes(AUDIO_SAMPLEFORMAT(f), hostInput.data(), planes.data(), 4, 2, 4);
+            form.fromPlanes(AUDIO_SAMPLEFORMAT(f), planeInput.data(), host.data(), 4, 2, 4);
+            EXPECT_EQ(std::vector<float>(8, kPlaneFill), planes);
+            EXPECT_EQ(std::vector<uint8_t>(64, kHostFill), host);
+        }
+    }
+}
+
 }  // namespace
